LockedFolder::removeUnheld can delete a folder that is in use: if the folder it opened is removed and made anew by another program before the lock is taken, the new, held folder goes. It should leave that folder alone and return false when the folder it opened is no longer at the path.

`removeUnheld` works with two different things: a descriptor, which stays with the folder that was opened, and a path, which names whatever is there at the moment. It takes `LOCK_EX | LOCK_NB` on the descriptor and then calls `fs::remove_all` on the path, without checking that the two still agree. Between the open and the lock, another program can remove the folder and let its lock go, and a third can make a folder at the same path and hold it. The exclusive lock then succeeds on the old folder, which nobody holds any more, and the removal hits the new one. `VQDocumentFiles.cpp` calls this on directory entries, so the loss would probably be a working folder that is open elsewhere.

Suppose the descriptor refers to inode 100 and the path now leads to inode 200, which another process holds with `LOCK_SH`. Today the lock on 100 is granted, the tree under 200 is deleted and the result is true. With the check, 100 and 200 differ, nothing is removed and the result is false. If the path has simply disappeared, `remove_all` finds nothing and reports no error, so the result today is true; it becomes false, which fits better because this call removed nothing. When both sides are inode 100, the removal goes ahead as before.

The constructor already makes this comparison after its shared lock, with `fstat` on the descriptor, `stat` on the path and `sameFile`. I prefer to put the whole question into one helper, `isAt`, and ask it in both places, rather than repeat the two `stat` structures. The constructor's condition keeps its meaning and its order. The check has to come after the lock: checking before it would leave the same gap. Once the exclusive lock is held on the folder at the path, holders and removers that follow the same locking cannot take it up or replace it. The inode number cannot be reused in the meantime either, because the open descriptor keeps the old inode alive.

A simple test should pin down that a held folder survives with a false result and that an unheld one goes with a true result. The race itself depends on timing, so it needs a stress test: several removers work on one path while a holder repeatedly takes the folder and checks that it still exists while held.

@@ -26,9 +26,13 @@
     return result;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
+// Whether the path still leads to the folder that is open, and not to one made there since or to nothing.
+bool isAt(int descriptor, const std::string& path)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 } // namespace
@@ -48,11 +52,8 @@
                 continue;
             throw fs::filesystem_error("cannot open directory", toPath(path_), std::error_code(errno, std::generic_category()));
         }
-        struct stat held {};
-        struct stat there {};
         // Shared: holders of one folder (two working copies in it) never wait for each other, only for a removal.
-        if (lockEntirely(descriptor, LOCK_SH) == 0 && ::fstat(descriptor, &held) == 0
-            && ::stat(path_.c_str(), &there) == 0 && sameFile(held, there)) {
+        if (lockEntirely(descriptor, LOCK_SH) == 0 && isAt(descriptor, path_)) {
             descriptor_ = descriptor;
             return;
         }
@@ -73,7 +74,9 @@
     if (descriptor < 0)
         return false;
     bool removed = false;
-    if (lockEntirely(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    // Before the lock is taken, another program may have removed the folder and a third made it again and
+    // taken it up: the lock is then on the old folder and says nothing of the one at the path, which stays.
+    if (lockEntirely(descriptor, LOCK_EX | LOCK_NB) == 0 && isAt(descriptor, path)) {
         std::error_code error;
         fs::remove_all(toPath(path), error);
         removed = !error;
